A finished output file takes the place of the older one as soon as its stream is closed, but closing only hands the bytes to the system, not to the disk. After a power cut, the path can name an empty or partial file while the older one is gone. We want a finished file's contents flushed to the disk before it replaces anything, with a reported flush error treated like a failed write, and new names, including a newly made output folder, flushed as well. File systems that cannot flush must keep working. On Windows, flushing the contents is best effort. Finishing a file may take longer.

FinishOutputFile currently treats a file as complete when two things hold: ferror reports nothing on the stream, and fclose returns 0. It then calls MoveFileOver to give the temporary file its final path. The header promises that a failure leaves no half file and leaves an older file whole, and for failures of the process itself that order of steps is enough.

It is not enough when the machine stops. A successful fclose means that the C runtime has passed its buffer to the kernel, which may keep those bytes in memory for some time. The rename is a separate change to the folder, and on some file systems it can reach the disk before the data does. The older file has then lost its name, and the new name points to a file with missing contents. Nothing in the present lines asks for the data to go first.

Take a caller that writes 3000 bytes for "out/a.bin" through the temporary file "out/a.bin.1.tmp". Today ferror gives 0, fclose gives 0, the move succeeds and the function returns true, possibly with none of the 3000 bytes on the disk. With the flush in place, fflush empties the stream's buffer, fsync waits until the system has stored the file, and only then do fclose and the move run. A power cut before the move leaves the older "out/a.bin" under its name, and a cut after it finds the new contents already stored.

The second example is a disk that accepts writes into the cache and fails when they are stored. At present fclose can return 0 and the older file is replaced by one that was never saved properly. With the new check, fsync returns -1 with EIO, written becomes false and error holds EIO. The move is skipped, the temporary file is removed, and the caller gets false with a usable reason. That is the existing failure path, so I need no new way of reporting.

The flush has to sit between the ferror check and fclose, because fsync needs an open descriptor. It runs only when written is still true. If an earlier write has failed, its errno is already saved in error, and a flush at that point could only replace the real reason with a later one. The fclose condition already tests written, so after a failed flush the stream is still closed but its result cannot overwrite the saved reason either.

Calling fsync alone would be a mistake, since bytes still in the FILE buffer are unknown to the kernel. That is why the stream helper calls fflush first and fails if that fails. A full disk that used to show up in fclose, as ENOSPC, now shows up in fflush with the same errno, so the caller's message stays the same in that case.

Some file systems do not support the request at all and answer EINVAL, ENOSYS or ENOTSUP. Treating those as failures would break output to places where it works today, so FlushDescriptor counts them as success. EINTR is different, because it says only that a signal arrived, so the call is repeated. Any other errno is a real failure. On macOS fsync can stop at the drive's own cache, so I try F_FULLFSYNC first where the macro exists and fall back to fsync if that request is refused.

On Windows the matching call is _commit, from the io.h header. As far as I know it sets EBADF for any refused flush, so a disk error looks the same as a network share that cannot flush. Failing on it would give users a misleading "bad file descriptor" text and might reject shares that work now. I therefore make the call and ignore its result there, which keeps the benefit in the normal case. The cost is that a flush error on Windows goes unreported, and the comment in the code explains why.

Storing the data protects the contents, but the new name lives in the folder. On POSIX systems the folder needs its own fsync, otherwise a cut shortly after success can bring back the older file even though the caller was told that the new one is in place. FlushFolderOf finds the folder by cutting the path after its last slash: "out/a.bin" gives "out/", "/a.bin" gives "/", and "a.bin" has no slash and gives ".". Trailing slashes are dropped first, so that "out/" as a folder name leads to its parent "." and not to itself.

FlushFolderOf returns nothing on purpose. When it runs, the rename has already happened, and the header says that false goes with a failed write, close or move, with the temporary file removed. Returning false while the new file stands at its path would mislead the caller about which file is there. A folder can also be writable but not readable, in which case opening it for the flush fails although the output is fine. On Windows the function does nothing, because the C runtime cannot open a folder with open.

MakeOutputFolder needs the same step. It currently returns the result of MakeDirectory directly, so a new folder may exist only in memory while the files inside it are carefully stored. A lost folder entry would take those files with it. After a successful MakeDirectory it now flushes the parent folder and returns true, and a failed MakeDirectory returns false at once, with errno untouched. I considered calling sync() once at the end of the program instead, but it covers every file system on the machine, gives no error for a particular file, and comes too late to order the data before the rename.

An ordinary test cannot cut the power, so tests should pin down what stays observable. A finished file should hold exactly the written bytes, replace an older one and leave no temporary file, for a path with a folder and for a bare name. On Linux, a stream that points to /dev/full should still give false with ENOSPC, and creating a folder whose name ends in a slash should still succeed. The remaining cost is time, since each finished file now waits for the disk; a run that writes many small files will probably feel it most, and I accept that for output that replaces older files.

@@ -1,4 +1,6 @@
 // Output files over the C runtime, which sets errno on POSIX systems and on Windows alike.
+// A finished file is flushed to the disk before it takes its path, where the file system can do
+// that, so that a power cut too leaves the older file or the whole new one there.
 #include "output_file.h"
 
 #include <errno.h>
@@ -29,12 +31,63 @@
 const int TEMPORARY_NAME_TRIES = 99;
 const size_t LONGEST_TEMPORARY_SUFFIX = sizeof ".99.tmp" - 1;
 
+// Has the system put on the disk what it still holds for the descriptor. True as well when the
+// file system cannot do that; false, with errno set, when the flush failed.
+bool FlushDescriptor(int fd)
+{
+#ifdef _WIN32
+    // _commit sets EBADF whatever went wrong, so a disk error looks like a share that cannot
+    // flush; its answer is not used.
+    _commit(fd);
+    return true;
+#else
+#ifdef F_FULLFSYNC
+    // On macOS fsync may stop at the drive's own cache; this goes through it.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+#endif
+}
+
 int MakeDirectory(const char* path)
 {
 #ifdef _WIN32
     return _mkdir(path);
 #else
     return mkdir(path, 0777);
+#endif
+}
+
+// The same for a stream, whose own buffer goes to the system first.
+bool FlushToDisk(FILE* stream)
+{
+    if (fflush(stream) != 0) return false;
+    return FlushDescriptor(fileno(stream));
+}
+
+// Flushes the folder that holds path, where a new name is kept. A failure is not told: the name
+// is in place by then, and a folder may be writable without being readable.
+void FlushFolderOf(const std::string& path)
+{
+#ifdef _WIN32
+    (void)path;  // the C runtime opens no folders
+#else
+    std::string folder = path;
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    size_t separator = folder.rfind('/');
+    if (separator == std::string::npos) {
+        folder = ".";
+    } else {
+        folder.resize(separator + 1);
+    }
+    int fd = open(folder.c_str(), O_RDONLY);
+    if (fd < 0) return;
+    FlushDescriptor(fd);
+    close(fd);
 #endif
 }
 
@@ -70,7 +123,9 @@
         errno = ENOTDIR;
         return false;
     }
-    return MakeDirectory(path.c_str()) == 0;
+    if (MakeDirectory(path.c_str()) != 0) return false;
+    FlushFolderOf(path);
+    return true;
 }
 
 bool StartOutputFile(const std::string& path, OutputFile* file)
@@ -102,6 +157,11 @@
     // A failed write leaves its errno; nothing has run since that would set another.
     bool written = ferror(file->stream) == 0;
     int error = errno;
+    // The bytes go to the disk before the move: a rename can get there ahead of them.
+    if (written && !FlushToDisk(file->stream)) {
+        written = false;
+        error = errno;
+    }
     if (fclose(file->stream) != 0 && written) {
         written = false;
         error = errno;
@@ -109,7 +169,10 @@
     file->stream = nullptr;
     if (written) {
         errno = 0;
-        if (MoveFileOver(file->temporary.c_str(), file->path.c_str())) return true;
+        if (MoveFileOver(file->temporary.c_str(), file->path.c_str())) {
+            FlushFolderOf(file->path);
+            return true;
+        }
         error = errno;
     }
     remove(file->temporary.c_str());
